Operations of a class are tested far more thinly than attributes. The list operations are only exercised on the attribute collection, although the operation collection is a separate class. The display list of operations is checked for a single public operation without a prefix. The object image test never looks at a read-back operation's name, return type, definition, export control, ids or user implementation. Please cover ordinary in-range list operations, prefixed and protected display lines, and those stored fields for operations too, so that a fault on the operation side does not go unnoticed. Existing checks must stay.

The class model has two member collections, DVBchClsAttrCol and DVBchClsOpCol, and they are separate classes with separate member types. The tests treat them unevenly. ListOperations builds its lists through a local lambda, make, which creates a DVBchClsAttrCol filled with DVBchClsAttr objects, and it reads them through a second lambda, names, which accepts only a DVBchClsAttrCol. No test does the same for operations, so a mistake in how DVBchClsOpCol removes, moves or copies its members could pass unnoticed.

The display list has a similar gap. The operation check in the MakeSList test uses one operation, an empty prefix and export control 0, and expects the single line Drive(int km). That line would look the same if the operation collection ignored the prefix it receives or lost the export control bars. A list of one also says nothing about the order in which several operations are shown.

The third gap is in the object image test. It compares the bytes of two rounds, and its own comment says that equal bytes show that reading kept everything the writer stores. That argument does not reach a field the writer leaves out, because the field would be missing from both images and the bytes would still match. Only direct checks on the members read back can catch that, and for the operation they stop at the count, the arguments, the qualifiers and SpAttr.

The obvious way to get an operation version of the list test is to copy the two lambdas and change the types. I prefer not to, because the bodies would be identical except for two type names. Both classes offer Append, First and Next with the same shape, and both member types have SetName and GetName, so a pair of small function templates serves them equally. NumberedCol builds a collection of n members named by their index digits, and JoinedNames runs the names together in list order.

ListOperations can keep its body untouched. Its local names make and names become the attribute instantiations of the two templates, so calls such as make(3) and names(*c) read and behave as they do today. For example, make(3) still yields a list that reads 012, and RemoveRange(2, 2) on it is still expected to leave 012. I considered a typed test that runs one body over both collections, but ListOperations also deals with relation attributes, which operations do not have, so a separate operation test is clearer.

The new list test starts from four operations, which read 0123. RemoveRange(1, 2) must take out the two in the middle and leave 03 with a count of 2, and the element at index 1 must then be the one named 3. Starting with four rather than three means the removed range has a surviving member on each side, so both the first and the last member have to stay linked correctly.

Next comes moving. A second list of three gives up its element at index 2, so the first list reads 032 and the second reads 01. I choose index 2 on purpose: it is the last member, and the collection is held through its last member, so taking that one away is the case in which the list's own entry pointer must change. MoveAll then appends the remaining two in order, which gives 03201 with a count of 5 and leaves the source with a count of 0.

Copying needs a check that the members are really separate objects. After copying the list I rename the first member of the source and expect the copy still to read 03201. A copy that shared its members would show the new name at the front. Assigning that copy to the emptied second list must give the same text. Both heap lists are deleted at the end, as the attribute test does with its own, and the copy goes out of scope normally.

I keep this test to indices that lie inside the list. The header spells out the rule for a range that runs past the end, and for a null member, on the attribute collection only. The operation collection most likely follows the same rule, but it is not stated there, and I do not want a test to turn that inference into a requirement. Normal use is what is entirely unchecked now, so that is where the value lies.

For the display list I add a second operation to the same class, a constructor with the argument text int doors and export control 1, and ask for the list with the prefix Car::. The expected lines are Car::Drive(int km) and then | Car::Car(int doors). The header gives the order as mark, prefix, then name and arguments, with the owner's C++ name standing in for a constructor. This one call therefore checks that the prefix reaches the lines, that the bar belongs to the right operation, that the owner is passed on and that list order is kept. The existing check with an empty prefix runs first, while the class still has one operation.

For the object image, the operation Run receives a two-line definition and a user implementation before the rounds begin, since neither is set today. After each form is read back, the test checks the name Run, the return type void, the definition joined as start|stop, export control 2, the session and local ids against the original operation, and the user implementation text. If the writer dropped the export control, for instance, the two images could still be equal and today's checks would pass. The new check would see some value other than 2 and fail.

These checks sit inside the loop over the binary and ASCII forms, so each form is covered, and SCOPED_TRACE already tells which one failed. The ids are compared with what the original operation holds rather than with literal numbers, so the test does not depend on how the fake class hands them out. No existing expectation has to be altered or removed, and only the test code is involved.

@@ -28,6 +28,30 @@
         out.push_back(xvt_slist_get(list, e, nullptr));
     xvt_slist_destroy(list);
     return out;
+}
+
+// Makes a collection of n members named by their index digits, so one of 3 reads 012 through
+// JoinedNames. The caller deletes it.
+template <class Col, class Member>
+Col* NumberedCol(int n)
+{
+    auto* col = new Col;
+    for (int i = 0; i < n; ++i) {
+        auto* m = new Member;
+        m->SetName(std::to_string(i).c_str());
+        col->Append(m);
+    }
+    return col;
+}
+
+// The members' names in list order, run together.
+template <class Col>
+std::string JoinedNames(const Col& c)
+{
+    std::string s;
+    for (auto* m = c.First(); m; m = c.Next(m))
+        s += m->GetName();
+    return s;
 }
 
 TEST(BchClsAttr, DisplayLines)
@@ -120,22 +144,8 @@
 
 TEST(BchClsAttr, ListOperations)
 {
-    // Names are the index digits, so a collection of 3 reads 012 through names.
-    auto make = [](int n) {
-        auto* col = new DVBchClsAttrCol;
-        for (int i = 0; i < n; ++i) {
-            auto* a = new DVBchClsAttr;
-            a->SetName(std::to_string(i).c_str());
-            col->Append(a);
-        }
-        return col;
-    };
-    auto names = [](const DVBchClsAttrCol& c) {
-        std::string s;
-        for (DVBchClsAttr* a = c.First(); a; a = c.Next(a))
-            s += a->GetName();
-        return s;
-    };
+    auto make = NumberedCol<DVBchClsAttrCol, DVBchClsAttr>;
+    auto names = JoinedNames<DVBchClsAttrCol>;
     DVBchClsAttrCol* c = make(3);
     c->RemoveRange(2, 2);   // passes the end: nothing
     EXPECT_EQ(names(*c), "012");
@@ -184,6 +194,38 @@
     // A null append is ignored and leaves the count unchanged.
     d->Append(nullptr);
     EXPECT_EQ(d->GetCount(), 4);
+    delete c;
+    delete d;
+}
+
+// The operation collection is a class of its own, so its list operations are checked separately.
+TEST(BchClsAttr, OperationListOperations)
+{
+    auto make = NumberedCol<DVBchClsOpCol, DVBchClsOp>;
+    DVBchClsOpCol* c = make(4);
+    EXPECT_EQ(JoinedNames(*c), "0123");
+    // Start 1 with count 2 removes 1 and 2, leaving the members on both sides.
+    c->RemoveRange(1, 2);
+    EXPECT_EQ(JoinedNames(*c), "03");
+    EXPECT_EQ(c->GetCount(), 2);
+    EXPECT_EQ(c->GetAt(1)->GetName(), "3");
+
+    DVBchClsOpCol* d = make(3);
+    // Index 2 is d's last member, the one the collection is held by.
+    d->MoveAt(2, *c);
+    EXPECT_EQ(JoinedNames(*c), "032");
+    EXPECT_EQ(JoinedNames(*d), "01");
+    d->MoveAll(*c);
+    EXPECT_EQ(JoinedNames(*c), "03201");
+    EXPECT_EQ(c->GetCount(), 5);
+    EXPECT_EQ(d->GetCount(), 0);
+
+    // The copy holds its own members, so renaming c's first does not reach it.
+    DVBchClsOpCol copy(*c);
+    c->GetAt(0)->SetName("changed");
+    EXPECT_EQ(JoinedNames(copy), "03201");
+    *d = copy;
+    EXPECT_EQ(JoinedNames(*d), "03201");
     delete c;
     delete d;
 }
@@ -257,6 +299,10 @@
     car.AddOp("Drive", "void", "int km");
     // Operations go through the same path; export control 0 gives no bars.
     EXPECT_EQ(Lines(car.ops.MakeSList(&car, "")), (std::vector<std::string>{"Drive(int km)"}));
+    // Each line has its own operation's bars before the prefix; the constructor is named by car.
+    car.AddOp("", "", "int doors", kOpConstructor, 1);
+    EXPECT_EQ(Lines(car.ops.MakeSList(&car, "Car::")),
+              (std::vector<std::string>{"Car::Drive(int km)", "| Car::Car(int doors)"}));
 }
 
 // Members survive the object files in both forms and come back as the same bytes.
@@ -274,6 +320,8 @@
     foo.AddAttr("name", "char*");
     auto* op = foo.AddOp("Run", "void", "int a = 1", kOpVirtual | kOpConst, 2);
     op->SetSpAttr(kOpUserImpl);
+    op->SetDef("start\nstop", '\n');
+    op->SetUserImplementation("void Run();");
     // Each form runs two rounds: round 0 writes the fake class's collections and reads them back,
     // round 1 writes the collections read back, so equal bytes show reading kept everything the
     // writer stores.
@@ -321,6 +369,15 @@
         EXPECT_STREQ(opsBack->GetAt(0)->GetArgs(), "int a = 1");
         EXPECT_EQ(opsBack->GetAt(0)->GetQual(), kOpVirtual | kOpConst);
         EXPECT_EQ(opsBack->GetAt(0)->GetSpAttr(), kOpUserImpl);
+        // Equal bytes cannot show a field the writer leaves out, so the rest is checked here.
+        DVBchClsOp* o = opsBack->GetAt(0);
+        EXPECT_EQ(o->GetName(), "Run");
+        EXPECT_STREQ(o->GetRetClass(), "void");
+        EXPECT_STREQ(o->GetDef('|').CStr(), "start|stop");
+        EXPECT_EQ(o->GetExpCtrl(), 2);
+        EXPECT_EQ(o->GetSessionId(), op->GetSessionId());
+        EXPECT_EQ(o->GetLclId(), op->GetLclId());
+        EXPECT_STREQ(o->GetUserImplementation(), "void Run();");
         // The collections read back belong to this test and are freed on each pass; the fake class
         // keeps its own.
         delete attrsBack;
